The instance guard tests only start a second process that tries the guard and exits at once. By the time this process can ask for the guard, the other holder is gone. The case the program meets in real life, a copy starting while another process holds the guard, is not covered from the refused side, and neither is a holder that is killed before it can release. Please cover both: refusal while a live process holds the guard, reported as another holder rather than a fault, and the guard being free again after that process is killed.

The child test ends with `std::_Exit(guard->Acquire(name) ? 11 : 10)`, so a child that gets the guard holds it only for the instant between `Acquire` and its own exit. `ChildAcquires` in turn waits up to 60000 milliseconds for the child's process handle before it reads the exit code. When `ChildAcquires` returns normally, the child has already ended and whatever it held has gone with it. Through this helper, the parent can never ask for the guard while the child is the holder.

That leaves a gap in the direction that matters most to a user. The second copy of the program is the one that gets refused, and it has to tell another holder apart from a guard that could not be made. `InstanceGuard` documents that difference: `Acquire` returns false in both cases, and `Failed()` is true only when the cause is something other than another holder. A test in which this process is refused by a live one can check both answers in one go.

The second gap is how the guard comes free. A child that calls `_Exit` already leaves without `Release`, but it chooses its own moment to stop. A holder that is killed from outside while it sits on the guard is the crash case, and a mutex that outlived its holder would lock the user out of the program. Windows closes the handles of a terminated process, so a guard based on a named mutex should be free afterwards, and the test should pin that down.

For both cases I need a child that takes the guard, says so, and then stays alive. Sleeping in the parent for a guessed time would make the test slow and unreliable, so the child signals a named event once `Acquire` has succeeded. The event name travels in a second environment variable, `XTR_TEST_GUARD_HELD`, beside the existing `XTR_TEST_GUARD_CHILD`. A second child test would also work, but it would repeat the same name check and skip, so I extend the one that is there.

Starting the process is the same work for both uses, so I split that part of `ChildAcquires` into `StartChild`, which fills in a `PROCESS_INFORMATION` supplied by the caller. It returns 0 on success and otherwise keeps the present codes, 99 and 98, which `ChildAcquires` passes on. `ChildAcquires` gives a null `heldEvent`, and `SetEnvironmentVariableA` with a null value removes the variable, so its child sees no event name. Both variables are cleared in the parent after `CreateProcessA`, just as the single one is today.

Two inputs show the difference. With a free guard name and no event, the child exits with 11 today and still does, and with a name that is already held it still exits with 10. With a free name and an event name, the present child ignores the event and exits with 11 at once, so a parent asking afterwards would find the guard free. The new child signals the event and sleeps, so the parent's `Acquire` returns false while the child is alive.

The parent must not hang if the child goes wrong. It waits on the event and the process handle together, with the same limit of 60000 milliseconds that `ChildAcquires` uses. If the child exits early, because it was refused or because it could not open the event and left with 95, the wait returns `WAIT_OBJECT_0 + 1` and the expectation fails promptly. The child's sleep is bounded as well, so a child whose parent has died goes away by itself after a minute.

The order inside the new test needs care. `Release` is documented as dropping whatever `Acquire` opened, which suggests that a refused guard may still have a handle to the mutex. If the parent kept such a handle, the mutex could survive the child's death and the last `Acquire` could fail for a reason that has nothing to do with the child. I therefore call `Release` on the refused guard before `TerminateProcess`.

`TerminateProcess` only starts the termination, so the test waits for the process handle before it asks for the guard again. The existing helper relies on that same signal to know that its child has ended. The event name is the guard name with " held" appended, because mutexes and events share one namespace and equal names would collide. The guard name carries its own suffix, " killed", so this test probably shares no name with the others that build on `GuardName()`.

Two texts stop being accurate once this exists. The skip message says that the child test runs only for `AnotherProcessIsRefusedWhileThisOneHolds`, and a second test now starts it too, so the message should speak of the tests that start another process. The comment at the top says the guard is free once the holder releases it, and it should also mention a holder whose process is killed. The guard itself needs no change, since these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The named-mutex instance guard: refused to a second holder in this
-// process and in another, and free again once the holder releases it.
+// process and in another, and free again once the holder releases it or its
+// process is killed.
 #ifdef _WIN32
 
 #include "app/instance_guard.h"
@@ -40,9 +41,11 @@
     EXPECT_FALSE(first->Acquire(name));
 }
 
-// Runs this test program again, only the child test below, which tries the
-// guard named by the parent; its exit code tells what it got.
-DWORD ChildAcquires(const std::string& name)
+// Starts this test program again, only the child test below, which tries the
+// guard named by the parent. Given a heldEvent, a child that gets the guard
+// signals that event and keeps the guard until it is killed. Returns 0, or a
+// code that tells why no child was started.
+DWORD StartChild(const std::string& name, const char* heldEvent, PROCESS_INFORMATION& process)
 {
     char self[MAX_PATH];
     if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) {
@@ -50,14 +53,23 @@
     }
     std::string command = std::string("\"") + self + "\" --gtest_filter=WinInstanceGuardChild.*";
     SetEnvironmentVariableA("XTR_TEST_GUARD_CHILD", name.c_str());
+    SetEnvironmentVariableA("XTR_TEST_GUARD_HELD", heldEvent);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
     SetEnvironmentVariableA("XTR_TEST_GUARD_CHILD", nullptr);
-    if (!started) {
-        return 98;
+    SetEnvironmentVariableA("XTR_TEST_GUARD_HELD", nullptr);
+    return started ? 0 : 98;
+}
+
+// Runs the child to its end; its exit code tells what it got.
+DWORD ChildAcquires(const std::string& name)
+{
+    PROCESS_INFORMATION process{};
+    const DWORD startError = StartChild(name, nullptr, process);
+    if (startError != 0) {
+        return startError;
     }
     DWORD code = 97;
     if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
@@ -68,6 +80,30 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+TEST(WinInstanceGuard, ThisProcessIsRefusedUntilTheOtherHolderIsKilled)
+{
+    const std::string name = GuardName() + " killed";
+    const std::string heldEvent = name + " held";
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, heldEvent.c_str());
+    ASSERT_TRUE(event != nullptr);
+    PROCESS_INFORMATION process{};
+    ASSERT_EQ(StartChild(name, heldEvent.c_str(), process), 0u);
+    const HANDLE either[] = {event, process.hProcess};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0);  // the child holds it
+
+    auto guard = CreateInstanceGuard();
+    EXPECT_FALSE(guard->Acquire(name));
+    EXPECT_FALSE(guard->Failed());  // another holder, not a fault
+    guard->Release();
+
+    TerminateProcess(process.hProcess, 12);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(guard->Acquire(name));  // free, though never released
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    CloseHandle(event);
 }
 
 TEST(WinInstanceGuard, AnotherProcessIsRefusedWhileThisOneHolds)
@@ -85,10 +121,20 @@
 {
     const char* name = std::getenv("XTR_TEST_GUARD_CHILD");
     if (name == nullptr || *name == '\0') {
-        GTEST_SKIP() << "runs only as the child of AnotherProcessIsRefusedWhileThisOneHolds";
+        GTEST_SKIP() << "runs only as the child of the WinInstanceGuard tests that start another process";
     }
     auto guard = CreateInstanceGuard();
-    std::_Exit(guard->Acquire(name) ? 11 : 10);
+    const bool held = guard->Acquire(name);
+    const char* heldEvent = std::getenv("XTR_TEST_GUARD_HELD");
+    if (held && heldEvent != nullptr && *heldEvent != '\0') {
+        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, heldEvent);
+        if (event == nullptr) {
+            std::_Exit(95);
+        }
+        SetEvent(event);
+        Sleep(60000);  // the parent kills this process long before
+    }
+    std::_Exit(held ? 11 : 10);
 }
 
 }  // namespace
